Errors raised by the standard library for files and system calls reach the user as "Ошибка:" followed by raw English text, even when the error carries a path and a system reason that the program can word in Russian. Filesystem errors should name the path or paths involved and give the reason in Russian, without the library's English operation text. Other system errors should keep their context but give the reason in Russian. Stream failures need a plain Russian sentence, and a system report of exhausted memory should read like bad_alloc. Errors without a usable system code should keep today's wording.

ErrorText goes through the error types it knows and, after bad_alloc, sends everything else to one last line: "Ошибка: %1" around what(). For an exception that carries nothing but text, that is the best it can do. The standard library's std::system_error and std::filesystem::filesystem_error carry more than text, and today those facts are lost in an English string.

A concrete case shows the cost. Take a filesystem_error built with the text "cannot create directory", the path /tmp/out and EEXIST in the generic category. With libstdc++ the user now reads "Ошибка: filesystem error: cannot create directory: File exists [/tmp/out]". The reason table already holds "Файл уже существует" for EEXIST, and Quoted already puts a path in «». Both pieces exist, but nothing connects them to this exception type.

The core has its own typed errors for opening a recording and writing an export, so the standard types probably arrive from less central places, such as a path query or a directory operation. They still end up in the same function, because the filter dialog shows errors through ShowError and the application reports them through ErrorText. That makes ErrorText the right place to word them, rather than asking each call site to catch and rewrap.

I considered passing what() to the SystemReasonText overload that takes English text. That overload is meant for a bare reason, whereas what() mixes the reason with context and sometimes paths, so it would rarely match. The error_code holds the number itself, and the integer overload is made for that. It also falls back to the system's own text for an errno without a translation, so an uncommon reason still shows up.

The number may only be used when it really is an errno. std::ios_base::failure also derives from system_error in the current ABI, but its code normally belongs to the iostream category, where io_errc::stream has the value 1 in libstdc++. Read as an errno, 1 is EPERM, and the user would be told about a permission problem that does not exist. HoldsErrno therefore accepts only the generic and system categories. It also rejects a zero code, because otherwise a failure would be explained with the system's text for success.

For filesystem errors I want one sentence that suits any operation: "Невозможно обработать %1: %2." The exception does not expose the operation as a separate field, and the library's English phrase for it is an implementation detail, so I drop it. The example above then reads "Невозможно обработать «/tmp/out»: Файл уже существует." A rename or copy can name two paths, and QuotedPaths joins them with "и". It skips empty paths, so an error with only its second path filled does not begin with an empty pair of quotes. If neither path is set, the sentence becomes "Ошибка файловой системы: %1."

A plain system_error has no path, but whoever raised it may have given some context, and that is worth keeping. The libraries I know compose what() as the context, a colon and the code's message. When what() ends with code().message(), SystemErrorText keeps what comes before it and puts the translated reason after it. For system_error(EEXIST, generic_category(), "link") the present text is "Ошибка: link: File exists", and the new one is "Ошибка: link: Файл уже существует". The standard does not promise that layout, so if the ending does not match, the whole what() is shown as it is today. That is safer than cutting a string at a guessed position.

A stream failure gets a fixed sentence, "Ошибка чтения или записи файла.", because its own text is typically something like "basic_ios::clear: iostream error", which tells the user nothing. The errno test runs first, so a failure that was deliberately built with a real errno still gives its reason. Any other category, such as that of a future error, falls through to the last line and keeps its own words.

Memory is a small related case. A system call that fails with ENOMEM can surface as a system_error, and for the user that is the same situation as bad_alloc. IsOutOfMemory covers both, comparing the code with std::errc::not_enough_memory, and the existing sentence "Недостаточно памяти." serves for either. This check has to come before the system_error branch, or a filesystem error with that code would blame a path for a shortage of memory.

Order matters inside the new branch too. filesystem_error derives from system_error, so I test for the base once, check the code, and then ask for the derived type. Testing the two types separately would repeat the category check. The core's errors declared in the headers derive from std::runtime_error directly, so the new branch cannot catch them, and placing it after them leaves their sentences alone. The paths and the reason go through the two-argument form of arg, which substitutes both at once, so a file name containing "%2" is not expanded.

The comment at the top of the source says that unrecognised types fall back to what(). This stays true, but it should also mention the standard library's errors, since the set of recognised types grows. The new facilities need filesystem, ios and system_error from the standard library. The signatures of ErrorText and ShowError stay as they are, so callers compile as before and only see better text for these types.

Tests should pin a filesystem_error with one path, with two paths and with none, each with EEXIST, and compare complete sentences. They should also cover a system_error with context, one with ENOMEM, and one with a zero code that still shows what(). The most valuable check is an ios_base::failure with its default code, asserting the stream sentence, because that is where a careless use of the number would give a wrong reason. A plain runtime_error should still produce "Ошибка: " followed by its own text.

@@ -1,15 +1,19 @@
 /*
  * Turns errors into Russian messages. A table maps common errno values to Russian reasons, looked
  * up either by number or by the English strerror text. ErrorText picks a sentence by testing the
- * error's dynamic type in turn, and fills in the path, reason or date the error carries. Any type
- * it does not recognise falls back to a generic sentence around what().
+ * error's dynamic type in turn, and fills in the path, reason or date the error carries. The
+ * core's own errors come first, then those the standard library raises for memory, files and
+ * system calls. Any type it does not recognise falls back to a generic sentence around what().
  */
 #include "app/common/error_text.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <ios>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/common/prompts.h"
 #include "core/clips/search_settings.h"
@@ -29,6 +33,17 @@
 
 // Paths are shown as the system spells them.
 QString Quoted(const std::string& path) { return QStringLiteral("«%1»").arg(Utf8(path)); }
+
+// The paths a filesystem error names, two of them joined by "и"; empty when it names none.
+QString QuotedPaths(const std::filesystem::filesystem_error& error) {
+  QString paths;
+  for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+    if (path->empty()) continue;
+    if (!paths.isEmpty()) paths += QStringLiteral(" и ");
+    paths += Quoted(path->string());
+  }
+  return paths;
+}
 
 // An errno value and its Russian wording, stored as UTF-8 text.
 struct Reason {
@@ -61,6 +76,39 @@
     {EINVAL, "Недопустимый аргумент"},
 };
 
+// Whether the code carries an errno that names a failure. Other categories number their errors
+// for themselves, so their values must not be looked up as errno.
+bool HoldsErrno(const std::error_code& code) {
+  if (!code) return false;
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// Memory may run out in an allocation or inside a system call.
+bool IsOutOfMemory(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return true;
+  const auto* refused = dynamic_cast<const std::system_error*>(&error);
+  return refused != nullptr && refused->code() == std::errc::not_enough_memory;
+}
+
+// The library's English name of the operation is left out; the paths and the reason remain.
+QString FilesystemErrorText(const std::filesystem::filesystem_error& error) {
+  const QString paths = QuotedPaths(error);
+  const QString reason = SystemReasonText(error.code().value());
+  if (paths.isEmpty()) return QStringLiteral("Ошибка файловой системы: %1.").arg(reason);
+  return QStringLiteral("Невозможно обработать %1: %2.").arg(paths, reason);
+}
+
+// what() usually is the raiser's context followed by the English reason. The context is kept and
+// the reason translated; a what() built in another way is shown whole.
+QString SystemErrorText(const std::system_error& error) {
+  const std::string what = error.what();
+  const std::string english = error.code().message();
+  if (!what.ends_with(english)) return QStringLiteral("Ошибка: %1").arg(Utf8(what));
+  const std::string context = what.substr(0, what.size() - english.size());
+  return QStringLiteral("Ошибка: %1%2")
+      .arg(Utf8(context), SystemReasonText(error.code().value()));
+}
+
 }  // namespace
 
 // An unknown number falls back to strerror decoded in the local encoding, which is readable but
@@ -81,6 +129,8 @@
   return Utf8(english);
 }
 
+// The core's own types are tested before the standard library's. filesystem_error and the stream
+// failure both derive from system_error, so one test finds them all and the code tells them apart.
 QString ErrorText(const std::exception& error) {
   // A NotReadable open error is worded without any system reason; other open errors add the reason
   // for their errno.
@@ -116,8 +166,18 @@
   if (const auto* time = dynamic_cast<const InvalidTimeError*>(&error)) {
     return QStringLiteral("Неправильное время: «%1»").arg(Utf8(time->text));
   }
-  // bad_alloc gets a fixed sentence in place of its what() text.
-  if (dynamic_cast<const std::bad_alloc*>(&error)) return QStringLiteral("Недостаточно памяти.");
+  // Exhausted memory gets a fixed sentence in place of the what() text, and no path is blamed.
+  if (IsOutOfMemory(error)) return QStringLiteral("Недостаточно памяти.");
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    if (HoldsErrno(system->code())) {
+      const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+      return files != nullptr ? FilesystemErrorText(*files) : SystemErrorText(*system);
+    }
+    // A stream reports only that it failed, without a reason.
+    if (system->code() == std::io_errc::stream) {
+      return QStringLiteral("Ошибка чтения или записи файла.");
+    }
+  }
   // Anything else keeps its own words behind a Russian sentence.
   return QStringLiteral("Ошибка: %1").arg(QString::fromUtf8(error.what()));
 }
